When the cipher for a Shadowsocks stream cannot be started or used, the codec reports it poorly. The opener blames key derivation even if the subkey was fine, and drops the real cause. The sealer passes that cause on without saying what was being attempted, and a later sealing failure does not say where it happened. Also, if the first seal fails after its cipher is made, the salt is lost and the next seal omits it. Errors should name the failed step and keep any cause, and a failed first seal should leave the stream unstarted. Messages for these failures may change; the key derivation text should stay.

There are two weaknesses here, and both sit on the path where a cipher is started or used. One is what the errors say. The other is what a failed first seal leaves behind in the `Sealer`.

I start with the opener. Once it has `m_.keySize` bytes, it calls `ssSubkey`, passes the result straight to `Aead::Make`, and only then tests `sub.empty() || !a`. Either condition produces "shadowsocks: key derivation failed". If the subkey is good and `Aead::Make` refuses it, that text is wrong, and `a.error()`, which holds the actual reason, is thrown away. An empty subkey is also handed to `Aead::Make` before anyone looks at it.

The sealer does the same two steps with different results. It checks `sub.empty()` first, which is right, but when `Aead::Make` fails it returns `a.error()` bare. The reader gets the cause without being told that a Shadowsocks stream was being started. So the same underlying failure reads as key derivation in one direction and as an unadorned cause in the other.

The third message is in the chunk loop. One condition joins the sealing of the length and the sealing of the payload, and both give "shadowsocks: cipher setup failed". For a call that spans several chunks, this does not tell me whether the first chunk failed or a later one, nor which half of it.

The state problem is in `sealTo`. It assigns `aead_` as soon as the cipher exists, before any chunk is sealed. If a chunk then fails, `seal` shrinks `out` back to its old size, so the salt that was just written is gone. But `aead_` is set, and both `sealedSize` and the `if (!aead_)` test take that to mean the salt has been sent. The next call therefore writes chunks with no salt in front of them.

Here is a concrete case, with a method whose `keySize` is 32 and a first seal of 20000 bytes. That makes two chunks, of 16383 and 3617 bytes, and with 16-byte tags `sealedSize` gives 20100. Suppose that the payload of the second chunk cannot be sealed. Today the error is "shadowsocks: cipher setup failed", and `out` loses all 20100 bytes. A following seal of 5 bytes then has a `sealedSize` of 39, with no salt. A peer takes the first 32 of those 39 bytes as the salt, so it derives the wrong subkey, and its eventual complaint probably points at the password or the method.

With the new lines, the same failure reads "shadowsocks: cipher setup failed sealing the payload at byte 16383 of 20000". Since `aead_` is still empty, `sealedSize(5)` gives 71, which is 32 bytes of salt plus 39. If the next seal succeeds, it writes a fresh salt and its chunk under a new cipher, so the peer sees an ordinary start of a stream.

To get there, the first call seals with a local `started`, and `aead_` takes it over only after the loop has finished. I considered resetting `aead_` on the failure returns instead. That would need to know whether this call had created the cipher, because resetting it in the middle of a stream would make the next call insert a second salt where the peer expects a chunk. The local pointer carries that knowledge by itself, and no failure return has to clean anything up.

For the messages, both directions go through one helper, `StartCipher`, which derives the subkey, checks it, and makes the cipher. I could correct the condition in the opener and wrap the error in the sealer separately, but the two copies have already drifted apart, and a shared function keeps them in step. It returns an `Error` and fills a `std::unique_ptr<Aead>&` only on success, so it serves the local pointer in the sealer as well as `aead_` in the opener.

The text for an empty subkey stays "shadowsocks: key derivation failed", as it is accurate for that case. A failure of `Aead::Make` becomes "shadowsocks: cipher creation failed for", followed by the method's `name` and the cause's message. I use `Error::Wrap` so that `is` and `unwrap` still find the cause. If the cause already begins with its own "shadowsocks:" prefix, the word appears twice, which I accept in exchange for an intact cause. I say creation here and keep setup for the chunk loop, so that the two stages cannot be confused in a log.

In the loop I split the joined condition, so that `SealFailed` can name the length or the payload along with the byte offset and the size of the call. The offset is `at`, the place in `p` where the chunk's payload begins, and it is the same for both halves of a chunk. The order of sealing does not change: the length goes first and the payload second, and `out` advances by the same amounts. The bytes of a successful seal are therefore the same as before.

Some edge cases need checking. An empty first seal skips the loop and still commits `started`, so it sends the salt alone and the next call does not repeat it. Without random bytes, `kNoRandom` is returned as before, with its identity and text untouched. A seal that fails on a stream already under way changes only in its message, because `started` is empty there and `aead_` is used directly. In the opener the failure is still stored in `failed_`, so it remains final.

For callers, the signatures stay as they are. The connection code asks `sealedSize` for the room it needs, and that answer now remains right after a failed first seal. Whether the connection ever seals again after an error still has to be checked; probably it gives up, but the codec should be correct without depending on that. The comments on `sealedSize` and in `seal`, as well as the file's opening comment, need to describe the rule that the salt stays due until a first seal succeeds.

A test can easily pin the neighbouring behaviour: let the random source fail once, check for `kNoRandom` and an unchanged `out`, then seal again and open the result. It should also confirm that `sealedSize` counts the salt before the first success and leaves it out afterwards, including after an empty seal. The cipher failures themselves are harder to provoke. A `Method` with a `keySize` that does not suit its `aead` probably makes `Aead::Make` fail, and both directions should then give the same message.

@@ -4,7 +4,9 @@
  * payload as a length chunk followed by a payload chunk. Opener reverses this as a small state
  * machine (salt, then length, then payload) over bytes offered in place. feed wraps it with a
  * buffer of its own, and finishWith decides whether the stream ended cleanly; any opener error is
- * stored and returned by every later call.
+ * stored and returned by every later call. A first seal that fails leaves the stream unstarted, so
+ * the next one begins it again with a fresh salt. Both directions start their cipher through
+ * StartCipher and so report a failed start in the same words.
  */
 #include "wire/shadowsocks/ss_codec.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace sb::wire::ss {
 
@@ -21,6 +25,37 @@
 const Error kBadLength = Error::New("shadowsocks: bad chunk length");
 const Error kNoRandom = Error::New("shadowsocks: no random bytes for the salt");
 
+namespace {
+
+// Derives the stream's subkey from `salt` and makes its cipher, for either direction. The two
+// steps fail for different reasons, so each has its own text, and a cipher that cannot be made
+// keeps the cause it gave. `aead` is set only on success.
+Error StartCipher(const Method& m, const KeyBytes& key, std::span<const uint8_t> salt,
+                  std::unique_ptr<Aead>& aead) {
+  auto sub = ssSubkey(key, salt);
+  if (sub.empty()) return Error::New("shadowsocks: key derivation failed");
+  auto a = Aead::Make(m.aead, sub);
+  if (!a) {
+    std::string context = "shadowsocks: cipher creation failed for ";
+    context += m.name;
+    return Error::Wrap(context, a.error());
+  }
+  aead = std::move(*a);
+  return Error();
+}
+
+// The error for a chunk that could not be sealed. `part` is the half that failed, "length" or
+// "payload"; `at` is where the chunk's payload starts in the `size` bytes of the call, so it also
+// tells how much was sealed before.
+Error SealFailed(std::string_view part, size_t at, size_t size) {
+  std::string message = "shadowsocks: cipher setup failed sealing the ";
+  message += part;
+  message += " at byte " + std::to_string(at) + " of " + std::to_string(size);
+  return Error::New(std::move(message));
+}
+
+}  // namespace
+
 bool SecureRandom(std::span<uint8_t> out) { return RAND_bytes(out.data(), static_cast<int>(out.size())) == 1; }
 
 Sealer::Sealer(const Method& m, KeyBytes masterKey, RandomFill random)
@@ -28,7 +63,8 @@
 
 // Chunks are counted by rounding up. For n = 20000 and payloads of at most 16383 there are 2
 // chunks (16383 and 3617), each adding a 2-byte length and two tags. The salt is counted only
-// until the first seal has made the cipher, and n = 0 gives the salt alone or nothing.
+// until a first seal has succeeded (a failed one leaves it due), and n = 0 gives the salt alone or
+// nothing.
 size_t Sealer::sealedSize(size_t n) const {
   size_t chunks = (n + kMaxPayload - 1) / kMaxPayload;
   return (aead_ ? 0 : m_.keySize) + n + chunks * (2 + 2 * kTagSize);
@@ -38,36 +74,39 @@
   size_t at = out.size();
   out.resize(at + sealedSize(p.size()));
   Error e = sealTo(p, out.data() + at);
-  // On failure the room appended above is dropped, so out keeps its old size.
+  // On failure the room appended above is dropped, so out keeps its old size. A salt written there
+  // goes with it, which is safe because sealTo counts the salt as sent only when it succeeds.
   if (e) out.resize(at);
   return e;
 }
 
 Error Sealer::sealTo(std::span<const uint8_t> p, uint8_t* out) {
+  // The first call seals with a cipher held here, and aead_ takes it over only once every chunk is
+  // sealed. If that call fails, aead_ stays empty: sealedSize still counts the salt and the next
+  // call writes a fresh one.
+  std::unique_ptr<Aead> started;
   if (!aead_) {
     // A salt that is not random repeats (key, nonce) pairs across
     // connections; never go on without one.
     std::span<uint8_t> salt(out, m_.keySize);
     if (!random_(salt)) return kNoRandom;
-    auto sub = ssSubkey(key_, salt);
-    if (sub.empty()) return Error::New("shadowsocks: key derivation failed");
-    auto a = Aead::Make(m_.aead, sub);
-    if (!a) return a.error();
-    aead_ = std::move(*a);
+    if (Error e = StartCipher(m_, key_, salt, started); e) return e;
     out += m_.keySize;
   }
+  Aead& aead = started ? *started : *aead_;
   // Each chunk seals its length first and then its payload, so the nonce advances twice per chunk
   // and the opener must open them in the same order.
   for (size_t at = 0; at < p.size();) {
     size_t n = std::min(kMaxPayload, p.size() - at);
     const uint8_t len[2] = {static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
-    if (!aead_->sealTo(len, out) || !aead_->sealTo(p.subspan(at, n), out + 2 + kTagSize)) {
-      return Error::New("shadowsocks: cipher setup failed");
-    }
+    if (!aead.sealTo(len, out)) return SealFailed("length", at, p.size());
     out += 2 + kTagSize;
+    if (!aead.sealTo(p.subspan(at, n), out)) return SealFailed("payload", at, p.size());
     out += n + kTagSize;
     at += n;
   }
+  // Nothing can fail any more, so the salt now counts as sent.
+  if (started) aead_ = std::move(started);
   return Error();
 }
 
@@ -81,10 +120,8 @@
     uint8_t* at = in.data() + o.used;
     if (!aead_) {
       if (avail < m_.keySize) break;
-      auto sub = ssSubkey(key_, std::span<const uint8_t>(at, m_.keySize));
-      auto a = Aead::Make(m_.aead, sub);
-      if (sub.empty() || !a) return failed_ = Error::New("shadowsocks: key derivation failed");
-      aead_ = std::move(*a);
+      std::span<const uint8_t> salt(at, m_.keySize);
+      if (Error e = StartCipher(m_, key_, salt, aead_); e) return failed_ = e;
       o.used += m_.keySize;
       continue;
     }
